The search engine promises that setting a catalog replaces it whole, but the catalog tests barely hold it to that. Snippets and workflows are each set once, so a setter that added to the old rows would still pass. The clipboard is only ever replaced by an empty list, and applications and settings panes are never set at all. Please cover replacement for these five catalogs, along with the order in which application and pane rows are kept. Stale rows would offer the user things that no longer exist. Engine behaviour stays as it is.

The engine's header says that every catalog is replaced whole, and each setter takes a complete list. The sources behind the setters hold more than rows, though. The snippet source keeps groups beside its catalog, and the workflow source keeps a map by id and a list of entries. A setter therefore has several members to reset, and forgetting one of them is an easy mistake to make when a source is reworked.

The present checks would not notice such a mistake for snippets or workflows. The snippet test ends with the keywords of the row at index 3, and the workflow test ends with the lookup of `W3`, both still reading the data that was set first. The clipboard test does call its setter again, but only with an empty list, and then looks only at `clipboardItems()`. A setter that treated an empty list specially, or that left `clipboard()` filled, would pass. The opening comment names commands, web searches, clipboard, snippets and workflows, and leaves out applications and settings panes.

I extend the existing tests at their ends instead of writing one large replacement test. Each of them already holds a filled catalog, which is exactly the starting state that a second call needs, so no source data has to be repeated. The cost is that references taken earlier, such as `longRow` and `linkRow`, refer to rows that the second call destroys. The clipboard test already carries a comment about this. I keep it above the first replacing call and put a similar comment in the snippet and workflow tests.

For snippets the second call hands over one collection, `C5`, with one snippet, `S8`. A setter that appended would leave the new row behind `snip:C4:S7` at index 3, so the catalog would hold at least five rows where the test expects one. I also check the group's `first`, which must be 0. That value catches the subtler case in which the rows are cleared but the starting position of a group is still counted from the old ones. Its `count` of 1 completes the picture.

For workflows I reuse the id `W1` on purpose. Within one call the first of two workflows with one id wins, and the present check compares `*engine.workflow("W1")` with `first`. If the map were not cleared, the same rule could let the old workflow survive a later call, and a lookup would return `first` where the user has since saved something else. After the second call the test expects the lookup to equal `later`, the only row to be `wf:W1:n`, a single entry, and `W2` to be gone. Using a fresh id instead would miss that case.

The clipboard test gets a replacement by one real entry before the existing replacement by an empty list. After the first of these calls both `clipboard()` and `clipboardItems()` must hold one element, and the row's id must be `clip:N1`. After the second call `clipboard()` must be empty as well as the rows, since the two are separate vectors in the source.

Applications and settings panes need a test of their own, and the fixture's `application` and `settingsPane` builders supply the items. I pass `Notes` before `Archive` and `Sound` before `Display`, so a catalog that sorted its rows would fail. The item catalog is documented as keeping the order given, and the pane setter builds one directly from its argument. The application source probably does the same. The test then replaces only the applications and checks that both panes remain, and afterwards empties the panes and checks that the one application remains. That also pins down that the two similar setters do not touch each other's catalog.

Sizes are asserted with `ASSERT_EQ` before any element is read, because the catalog's index operator does no bounds check and a failed size should end the test cleanly. The opening comment has to name the two added catalogs and mention replacement. No existing check is removed or loosened, and only tests change, so the engine's results stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the catalogs a SearchEngine holds before any text is typed: commands, web searches,
- * clipboard, snippets and workflows. Each test hands source data to a setter and reads back the
- * prepared rows, checking what is left out, which fallback texts fill empty fields and which order
- * is kept. Further tests cover the lookup of workflows by id, the splitting of workflow row ids
+ * applications, settings panes, clipboard, snippets and workflows. Each test hands source data to
+ * a setter and reads back the prepared rows, checking what is left out, which fallback texts fill
+ * empty fields, which order is kept and that a second call replaces the rows of the first.
+ * Further tests cover the lookup of workflows by id, the splitting of workflow row ids
  * and which picks reach the knowledge base. The engine and the knowledge base come from
  * EngineFixture.
  */
@@ -67,6 +68,27 @@
   }
 }
 
+TEST_F(EngineCatalogs, ApplicationAndSettingsPaneRows) {
+  // Neither list is in alphabetical order, so a catalog that sorted its rows would fail here.
+  engine.setApplications({application("Notes"), application("Archive")});
+  engine.setSystemSettings({settingsPane("Sound"), settingsPane("Display")});
+  ASSERT_EQ(engine.applications().size(), 2u);
+  EXPECT_EQ(engine.applications()[0].item.id, "app:Notes");
+  EXPECT_EQ(engine.applications()[1].item.id, "app:Archive");
+  ASSERT_EQ(engine.systemSettings().size(), 2u);
+  EXPECT_EQ(engine.systemSettings()[0].item.id, "pane:Sound");
+  EXPECT_EQ(engine.systemSettings()[1].item.id, "pane:Display");
+
+  // Each setter replaces its own catalog whole and leaves the other one alone.
+  engine.setApplications({application("Music")});
+  ASSERT_EQ(engine.applications().size(), 1u);
+  EXPECT_EQ(engine.applications()[0].item.id, "app:Music");
+  EXPECT_EQ(engine.systemSettings().size(), 2u);
+  engine.setSystemSettings({});
+  EXPECT_TRUE(engine.systemSettings().empty());
+  EXPECT_EQ(engine.applications().size(), 1u);
+}
+
 TEST_F(EngineCatalogs, ClipboardRows) {
   std::string lines;
   // Forty lines of 24 letters and a line break make exactly 1,000 characters, well over the 300 a
@@ -100,7 +122,12 @@
   EXPECT_EQ(linkRow.symbolName, std::string(symbolName(ClipboardKind::link)));
 
   // Replaces the rows that longRow and linkRow refer to, so neither is read after this.
+  engine.setClipboard({clip("N1", "newer", 0)});
+  EXPECT_EQ(engine.clipboard().size(), 1u);
+  ASSERT_EQ(engine.clipboardItems().size(), 1u);
+  EXPECT_EQ(engine.clipboardItems()[0].indexed.item.id, "clip:N1");
   engine.setClipboard({});
+  EXPECT_TRUE(engine.clipboard().empty());
   EXPECT_TRUE(engine.clipboardItems().empty());
 }
 
@@ -153,6 +180,15 @@
   EXPECT_EQ(engine.snippetItems()[3].item.id, "snip:C4:S7");
   // Without a prefix or suffix the keyword and the trigger are the same text; both stay.
   EXPECT_EQ(engine.snippetItems()[3].item.keywords, (std::vector<std::string>{"loop", "loop"}));
+
+  // Replaces the rows that plain, signature and address refer to, so none is read after this.
+  engine.setSnippets({collection("C5", "Chat", {snippet("S8", "Thanks", "ty", "thank you")})});
+  ASSERT_EQ(engine.snippetItems().size(), 1u);
+  EXPECT_EQ(engine.snippetItems()[0].item.id, "snip:C5:S8");
+  ASSERT_EQ(engine.snippetGroups().size(), 1u);
+  EXPECT_EQ(engine.snippetGroups()[0].name, "Chat");
+  EXPECT_EQ(engine.snippetGroups()[0].first, 0u) << "counted from the new rows alone";
+  EXPECT_EQ(engine.snippetGroups()[0].count, 1u);
 }
 
 TEST_F(EngineCatalogs, WorkflowRowsAndLookups) {
@@ -188,6 +224,17 @@
   EXPECT_EQ(*engine.workflow("W1"), first) << "the first of two workflows with one id wins";
   ASSERT_NE(engine.workflow("W2"), nullptr) << "disabled workflows are kept";
   EXPECT_EQ(engine.workflow("W3"), nullptr);
+
+  // The first of two workflows wins only within one call: a later call replaces even a known id.
+  // The row that repo refers to goes too, so repo is not read after this.
+  const Workflow later = workflowWith("W1", {node("n", keywordNode("later", "Later", "", ArgumentRequirement::none))});
+  engine.setWorkflows({later});
+  ASSERT_EQ(engine.workflowItems().size(), 1u);
+  EXPECT_EQ(engine.workflowItems()[0].item.id, "wf:W1:n");
+  EXPECT_EQ(engine.workflowEntries().size(), 1u);
+  ASSERT_NE(engine.workflow("W1"), nullptr);
+  EXPECT_EQ(*engine.workflow("W1"), later);
+  EXPECT_EQ(engine.workflow("W2"), nullptr);
 }
 
 TEST(WorkflowItemIDs, SplitIntoWorkflowAndNode) {
